When `place_structure` refuses a layout, for example because a value overlaps a directory or has no place, it may already have written the header, some directories and some values into the caller's block. The caller then holds a half-written block, and its previous contents are lost. Make a refused layout leave every byte of the block as it was, whatever the reason for the refusal. Which layouts are accepted must not change, nor must the bytes written for an accepted layout, nor the output of `write_structure`. This lets a caller correct an offset and try again on the same block.

`Placer` checks and writes in a single pass. `place` looks up an offset for each collected directory, claims the header, writes the header bytes, and then calls `directory` for each one. `directory` claims its own footprint and writes its entries, and `field` claims the region of a long value just before copying it. Every claim after the first one therefore happens when some bytes are already in the block.

The existing comment above `directory` admits the consequence: a failure part way through leaves earlier bytes already written. The return value is correct, but the block is damaged in a way that depends on which entry failed. A caller that wants to fix one offset and try again has to restore the block first. The only refusals inside `place` that are clean today are a missing `Place` and a failed header claim, because both are detected before the first write.

A concrete case shows it. Take one little-endian directory at offset 8 with three entries: two single SHORTs, then a RATIONAL of 72/1 whose value is placed at 48. The directory takes 2+36+4 = 42 bytes, so it occupies [8,50). The value needs 8 bytes, so it would occupy [48,56), which overlaps the end of the directory. This is the same pair of regions that the comment on `claim` uses as its example of a refusal.

Under the present lines the header goes into bytes 0 to 7, the entry count into 8 and 9, and the first two entries into 10 to 33. The tag, type and count of the third entry follow in 34 to 41, and only then does `field` ask for [48,56) and return false. The first 42 bytes of the block have been overwritten by then. Under the new lines the header, the directory and the value are all claimed first, the third claim fails, and `place` returns before it touches the block.

If the same value is placed at 82 in a block of 90 bytes, the layout is accepted both now and afterwards. The field of the third entry holds 52 00 00 00, and bytes 82 to 89 hold 48 00 00 00 01 00 00 00. Only the moment of the checks moves, while the values and the offsets they go to stay the same.

The natural shape is two passes. A new `plan` does everything that can fail: it claims the header, finds and claims each directory, and then claims each long value. When it succeeds, `place` writes the header and calls `directory` for each directory. `directory` and `field` no longer have a way to fail, so they return void. That makes the guarantee easy to see, because no return of false can come after the first write.

One alternative is to write into a temporary copy of the block and copy it back on success. That would also protect the caller, but it duplicates a block whose size the caller chooses, although the structure may fill only a small part of it. The interface also promises that the other bytes are left as they are, so the copy would have to carry them through as well. Saving the overwritten bytes and restoring them on failure is worse, since it adds a second record of regions beside `claimed_`. Planning needs neither.

The order of the claims changes, so I have to be sure that the result does not. Today the regions are claimed directory by directory, each with its values directly after it, whereas `plan` claims every directory before any value. Overlap is symmetric, and the bounds and the even start concern one region alone. A set of regions is therefore accepted in one order exactly when it is accepted in any other. A bad layout may be refused at a different claim, but the caller only receives a bool.

To plan a value I need its length without its bytes. `value_bytes` already sizes its vector as the unit size times the number of units, so I move that product into `value_size` and let `value_bytes` use it too. The region that is claimed and the number of bytes that are copied then come from the same expression. Planning also allocates nothing per value, whereas `field` today converts a value to bytes before it knows whether the value has a usable place.

The second shared question is whether a value sits in the entry or outside it. That limit of 4 bytes is spelled out separately in `Writer` and in `Placer`, and the planning pass would add a third copy. If the pass that claims and the pass that writes disagreed, a value could be written to an unclaimed region. I therefore put the rule into `out_of_line`, with `kFieldSize` as the limit, and use it in all three places. For `Writer` the outcome is the same, because pointer and external entries have already returned before it asks.

Pointer and external entries need care in the plan. A pointer's field holds the offset of a directory that is claimed on its own, and the value of an external entry belongs to the caller and lies outside the structure. `field` claims nothing for either today, and `out_of_line` is false for both, so `plan` claims nothing for them either. This matters in practice, because the image writer stores a colour profile through `external` at its `header_size`, probably just past the end of the block.

A value without a place keeps its rule: a `value_at` of 0 is refused before any claim. A short value that has been given a place is still written into its field and its place is ignored, because only long values are planned. In `field` I clear the four bytes first and then copy the value, which gives the same left-justified, zero-padded result as the resized vector. The long branch writes the offset into the field and redirects the copy to the placed region.

Callers need no change. The declared contract of `place_structure` calls the block unusable after a false result, and code that discards the block on that basis remains correct. The new behaviour is a stronger promise than that wording, and the signature stays the same. The comments at the top of the file and above `Placer` should state the new order, and the comment about a part-way failure has to go because it becomes false.

A test should fill a block with a recognisable byte such as 0xEE, request a layout that fails late, and compare the whole block with a copy taken beforehand. The useful failures are an overlap caused by the last entry, a long value with no place, an odd value offset, a value that runs past the end, and a second directory that overlaps the first. A retry on the same block with the offset corrected should then succeed and give the same bytes as a first attempt on a fresh block with the same fill. The existing checks of accepted layouts should hold as they are.

@@ -5,7 +5,8 @@
  * sub-directories in tag order, then its chain), and give up if any directory is reached twice.
  * Directory's adders check each entry against tag_accepts, and insert keeps entries sorted by tag
  * with no duplicates. Writer appends out-of-line values after all the directories, while Placer
- * claims every region it writes so that no two regions overlap.
+ * claims every region before it writes the first byte, so that no two regions overlap and a
+ * refused layout leaves the caller's block untouched.
  */
 #include "engine/tiff/directory.h"
 
@@ -19,7 +20,7 @@
 
 // The header is two order bytes, the number 42 and the first directory's offset. Each entry holds
 // a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
-constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+constexpr size_t kHeaderSize = 8, kEntrySize = 12, kFieldSize = 4;
 
 // The pointer tags and the directories they point to.
 struct Pointer {
@@ -54,11 +55,21 @@
     return true;
 }
 
+// The length of an entry's value in bytes. It does not depend on the byte order, so a layout can
+// be planned before any value is turned into bytes.
+size_t value_size(const Directory::Entry& e) { return unit_size(e.type) * e.units.size(); }
+
+// True when the value is too long for the entry's field and needs a region of its own. Pointer
+// and external entries hold an offset in the field, so they never need one.
+bool out_of_line(const Directory::Entry& e) {
+    return !e.sub && !e.external && value_size(e) > kFieldSize;
+}
+
 // Each unit is written in `unit` bytes in the given order, so one RATIONAL value becomes 8 bytes.
 // Two SHORTs {1,2} in little-endian give 01 00 02 00.
 std::vector<uint8_t> value_bytes(const Directory::Entry& e, ByteOrder order) {
     const size_t unit = unit_size(e.type);
-    std::vector<uint8_t> value(unit * e.units.size());
+    std::vector<uint8_t> value(value_size(e));
     for (size_t i = 0; i < e.units.size(); i++) order.put(&value[unit * i], e.units[i], unit);
     return value;
 }
@@ -112,8 +123,8 @@
         std::vector<uint8_t> value = value_bytes(e, order_);
         // A value of up to 4 bytes sits in the field itself, padded with zeros. "Cam" plus its NUL
         // is 4 bytes and stays inline, while a 6-byte text goes to the data area.
-        if (value.size() <= 4) {
-            value.resize(4, 0);  // left-justified in the field
+        if (!out_of_line(e)) {
+            value.resize(kFieldSize, 0);  // left-justified in the field
             out_.insert(out_.end(), value.begin(), value.end());
             return;
         }
@@ -131,7 +142,8 @@
     std::vector<uint8_t> out_, data_;
 };
 
-// Writes into a caller's block, every region claimed once.
+// Writes into a caller's block in two passes. The first claims every region once and is the only
+// one that can fail; the second writes, so a refused layout leaves the block as it was.
 class Placer {
 public:
     // The block must hold `size` bytes, and it stays the caller's.
@@ -141,23 +153,40 @@
     // Every collected directory needs a Place, otherwise the call fails. The header then points to
     // the first directory's placed offset.
     bool place(const std::vector<const Directory*>& directories, const std::vector<Place>& at) {
+        // Nothing after the plan can fail, so no write may come before it.
+        if (!plan(directories, at)) return false;
+        block_[0] = block_[1] = order_.little ? 'I' : 'M';
+        order_.put16(block_ + 2, 42);
+        order_.put32(block_ + 4, at_.at(directories.front()));
+        for (const Directory* d : directories) directory(*d);
+        return true;
+    }
+
+private:
+    // Finds every directory's offset and claims all the regions the second pass writes to,
+    // without touching the block. The order of the claims does not affect the result.
+    bool plan(const std::vector<const Directory*>& directories, const std::vector<Place>& at) {
+        // The header is claimed first, so no directory or value can overlap bytes 0 to 7.
+        if (!claim(0, kHeaderSize)) return false;
         for (const Directory* d : directories) {
             auto found = std::find_if(at.begin(), at.end(),
                                       [d](const Place& p) { return p.directory == d; });
             if (found == at.end()) return false;
+            if (!claim(found->offset, directory_size(*d))) return false;
             at_[d] = found->offset;
         }
-        // The header is claimed first, so no directory or value can overlap bytes 0 to 7.
-        if (!claim(0, kHeaderSize)) return false;
-        block_[0] = block_[1] = order_.little ? 'I' : 'M';
-        order_.put16(block_ + 2, 42);
-        order_.put32(block_ + 4, at_.at(directories.front()));
         for (const Directory* d : directories)
-            if (!directory(*d)) return false;
+            for (const Directory::Entry& e : d->entries())
+                if (out_of_line(e) && !claim_value(e)) return false;
         return true;
     }
 
-private:
+    // A long value needs an offset set by place_value. A value_at of 0 counts as unplaced.
+    // Nothing pads here, so the claim's even-start rule is what keeps values on word boundaries.
+    bool claim_value(const Directory::Entry& e) {
+        return e.value_at != 0 && claim(e.value_at, value_size(e));
+    }
+
     // Regions are half-open, [start, start+length), and 64-bit sums keep a 32-bit offset plus a
     // length from wrapping. For example, with [8,50) already claimed, claim(48,8) fails because
     // 48<50 and 8<56.
@@ -169,41 +198,33 @@
         return true;
     }
 
-    // The directory's whole footprint is claimed before any entry is written. A failure part way
-    // through leaves earlier bytes already written.
-    bool directory(const Directory& d) {
+    // Second pass: plan has claimed the directory's whole footprint.
+    void directory(const Directory& d) {
         size_t at = at_.at(&d);
-        if (!claim(at, directory_size(d))) return false;
         order_.put16(block_ + at, static_cast<unsigned>(d.size()));
         at += 2;
         for (const Directory::Entry& e : d.entries()) {
             order_.put16(block_ + at, e.tag);
             order_.put16(block_ + at + 2, static_cast<unsigned>(e.type));
             order_.put32(block_ + at + 4, e.count);
-            if (!field(e, block_ + at + 8)) return false;
+            field(e, block_ + at + 8);
             at += kEntrySize;
         }
         order_.put32(block_ + at, d.next() ? at_.at(d.next()) : 0);
-        return true;
-    }
-
-    bool field(const Directory::Entry& e, uint8_t* at) {
-        // The comma operator writes the offset and then yields true.
-        if (e.sub) return order_.put32(at, at_.at(e.sub)), true;
-        if (e.external) return order_.put32(at, e.value_at), true;
-        std::vector<uint8_t> value = value_bytes(e, order_);
-        if (value.size() <= 4) {
-            value.resize(4, 0);
-            std::copy(value.begin(), value.end(), at);
-            return true;
-        }
-        // A long value needs an offset set by place_value. A value_at of 0 counts as unplaced.
-        // Nothing pads here, so the claim's even-start rule is what keeps values on word
-        // boundaries.
-        if (!e.value_at || !claim(e.value_at, value.size())) return false;
-        std::copy(value.begin(), value.end(), block_ + e.value_at);
-        order_.put32(at, e.value_at);
-        return true;
+    }
+
+    // Second pass: plan has claimed the region of a long value.
+    void field(const Directory::Entry& e, uint8_t* at) {
+        if (e.sub) return order_.put32(at, at_.at(e.sub));
+        if (e.external) return order_.put32(at, e.value_at);
+        const std::vector<uint8_t> value = value_bytes(e, order_);
+        if (out_of_line(e)) {
+            order_.put32(at, e.value_at);
+            at = block_ + e.value_at;
+        } else {
+            std::fill_n(at, kFieldSize, uint8_t{0});  // a short value is padded with zeros
+        }
+        std::copy(value.begin(), value.end(), at);
     }
 
     ByteOrder order_;
